The boss loot scenarios leave gaps around what a boss actually gives. The scenario for a loot that names no shop item promises that it pays coins, yet it stops at the loot screen and never takes them. Declining a coin loot and a video that is broken off are not covered. The checks on claims also cannot tell one claim event from two, nor notice a claim reported for a loot that was declined or skipped. Cover these cases, so that a double payment, a lost payment or a false claim in analytics fails a test.

The clearest gap is in ALootThatNamesNoShopItemIsReportedOnceAndPaysCoins. The test checks the warning, that the screen is showing, that lootIsMoney is set and that the text reads "150". Then it ends. Its name says that the loot pays coins, but the balance is never read. A controller that shows 150 and grants 0 passes it today.

The second gap is how claims are checked. The item scenario asks whether an event named LootClaimed:Item_ plus the loot was sent, which is a yes or no question. If the controller reported the same claim twice, the answer would still be yes. The scenario with a second press while the video runs has a related hole: it compares the stored coins with before + 150, so it catches a double payment but says nothing about a double claim event.

The third gap is the opposite case. When the player declines WEAP_Blaster, the test reads the PassedItem_WEAP_Blaster mark, the lock and the number of wins. When there is nothing to give, it reads showing, gameEnded and the number of wins. Neither test would notice a claim reported for a loot that nobody took, and such an event would quietly distort the publisher's numbers.

I therefore want a count instead of a yes or no answer. LootClaims walks Analytics::Events() and counts the custom events whose name starts with LootClaimed:. Matching the prefix rather than a full name matters for the zero case, because a false claim under an unexpected item name still has to be counted. I keep the exact-name check in the item scenario next to the new count, since the two catch different mistakes: a wrong name and a wrong number.

For coins I also want the analytics side of the grant. CurrencyManager documents that every grant is reported as CoinsGranted: plus its source, with the amount as the event's number, precisely so that the balance can be checked against it. GrantedCoins sums those amounts. It builds on CurrencyManager::kGrantEvent rather than on a copied literal, and it ignores the source, because which source a boss loot uses is not what these scenarios are about.

The sum has to be compared as a difference. A fresh game may already hold a starting grant, and the hero may pick up coins before the boss falls, so an absolute total would tie the test to the level's layout. Each test that uses the sum stores it once the loot screen is up, and then compares only what happened afterwards. The balance is treated in the same way, with before read at the same moment.

Take the loot WEAP_Nope with a balance of 40 when the screen shows. Under the present lines the test ends with the text "150" and the balance is irrelevant. Under the new lines it taps TakeLootButton, waits until currentFakeLevelIndex is 11, and expects 190 stored coins, 150 more granted coins in analytics, one claim and one win. I do not spell out the claim's full name there, because the count is enough and the coin name belongs to the ordinary coin loot.

Take the second press as the other example, and suppose both presses led to a claim event while the coins were paid once. The present check on before + 150 passes. With LootClaims the count is 2 and the test fails, which is the behaviour I want from a scenario named for taking nothing more.

Declining coins gets its own scenario, because a sum of coins has no shop item to mark, so the existing decline test does not stand in for it. It opens the screen with "150", taps LeaveLootButton and waits for the win screen. At that point the balance and the granted sum must be what they were, with no claim and one win. The win results offer their own coins, but those are granted only when the player claims them, so reading the balance as soon as the win screen shows is sound.

A broken-off video is documented as leaving the screen open, so it also deserves a scenario. GameScenario has a flaky ad mode, but relying on it would mean depending on which video fails, and I would have to check that first. OnComeFromReward is public and is the place where the ad service's answer arrives, so the test hands it false directly. That pins down how the controller treats the answer, not the ad service's way of failing. I do not assert showingRewardedVideo there, since no press precedes the answer.

That scenario runs once for WEAP_Blaster and once for "150", because an item and coins are given in different ways. After the answer it lets half a second pass, so that a close started by mistake has time to show. Then it expects the screen still up, the level not ended, no win, no claim, the blaster still locked and the balance unchanged. LeaveLootButton must then lead to the win screen with one win. Because the loop plays two games in one test, each pass starts with NewRun and Analytics::ClearEvents(), otherwise the first pass's win would be counted in the second.

No existing check is loosened, and the game itself needs no change, because these expectations follow from its documented behaviour. The comment at the top of the file lists what the scenarios cover, so it has to mention the broken-off video and the claim count as well. Both new counts depend on analytics being switched on; BossFalls probably takes care of that, since the item scenario already finds its claim event after calling it.

@@ -1,7 +1,8 @@
 // The boss loot on the shipped game, through the input layer: the boss level's loot shown
 // once the boss falls, taken by video (an item, or coins that fly before the next level),
 // declined, or skipped when there is nothing to give; the level won exactly once; a loot that
-// names no shop item paying coins instead; and a way out without videos.
+// names no shop item paying coins instead; a way out without videos or after one broken off;
+// and analytics told of one claim when the loot is taken, of none when it is not.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
       if (e.op == "CustomEvent" && e.name == name) return true;
     }
     return false;
+  }
+  // How many loots analytics were told the player took, whatever they were.
+  static int LootClaims() {
+    int n = 0;
+    for (const auto& e : Analytics::Events()) {
+      if (e.op == "CustomEvent" && e.name.rfind("LootClaimed:", 0) == 0) ++n;
+    }
+    return n;
+  }
+  // The coins analytics were told were granted, from every source together.
+  static int GrantedCoins() {
+    const std::string grant = CurrencyManager::kGrantEvent;
+    float sum = 0.0f;
+    for (const auto& e : Analytics::Events()) {
+      if (e.op == "CustomEvent" && e.name.rfind(grant, 0) == 0) sum += e.value.value_or(0.0f);
+    }
+    return static_cast<int>(sum);
   }
   static int Locked(const std::string& item) { return PlayerPrefs::GetInt("IsItemLocked" + item, 1); }
 };
@@ -67,6 +85,7 @@
     ASSERT_TRUE(RunUntil([&] { return Screen() == "win"; }, 8.0f));
     EXPECT_EQ(Locked(c.loot), 0);
     EXPECT_TRUE(Sent(std::string("LootClaimed:Item_") + c.loot));
+    EXPECT_EQ(LootClaims(), 1) << "claimed once";
     EXPECT_FALSE(Loot()->node()->activeSelf());
     EXPECT_EQ(PassedEvents(), 1) << "won once";
   }
@@ -98,7 +117,43 @@
   ASSERT_TRUE(RunUntil([&] { return Screen() == "win"; }, 5.0f));
   EXPECT_EQ(PlayerPrefs::GetString("PassedItem_WEAP_Blaster", "Nope"), "Yes");
   EXPECT_EQ(Locked("WEAP_Blaster"), 1);
-  EXPECT_EQ(PassedEvents(), 1);
+  EXPECT_EQ(LootClaims(), 0) << "a declined loot is no claim";
+  EXPECT_EQ(PassedEvents(), 1);
+}
+
+TEST_F(BossLootScenario, DecliningCoinsGrantsNoneAndShowsTheWinResults) {
+  BossFalls("150");
+  ASSERT_TRUE(Loot()->showing());
+  const int before = CurrencyManager::get()->currentCoins();
+  const int granted = GrantedCoins();
+  Tap("LeaveLootButton");
+  ASSERT_TRUE(RunUntil([&] { return Screen() == "win"; }, 5.0f));
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), before);
+  EXPECT_EQ(GrantedCoins(), granted);
+  EXPECT_EQ(LootClaims(), 0);
+  EXPECT_EQ(PassedEvents(), 1);
+}
+
+TEST_F(BossLootScenario, AVideoBrokenOffTakesNothingAndNoThanksStillLeads) {
+  for (const char* loot : {"WEAP_Blaster", "150"}) {
+    SCOPED_TRACE(loot);
+    NewRun();
+    Analytics::ClearEvents();
+    BossFalls(loot);
+    ASSERT_TRUE(Loot()->showing());
+    const int before = CurrencyManager::get()->currentCoins();
+    Loot()->OnComeFromReward(false);  // the ad service's answer for a video not seen to the end
+    RunSeconds(0.5f);
+    EXPECT_TRUE(Loot()->showing()) << "the screen stays";
+    EXPECT_FALSE(game()->gameEnded);
+    EXPECT_EQ(PassedEvents(), 0);
+    EXPECT_EQ(LootClaims(), 0);
+    EXPECT_EQ(Locked("WEAP_Blaster"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), before);
+    Tap("LeaveLootButton");
+    ASSERT_TRUE(RunUntil([&] { return Screen() == "win"; }, 5.0f));
+    EXPECT_EQ(PassedEvents(), 1);
+  }
 }
 
 TEST_F(BossLootScenario, NothingToGiveWinsAtOnce) {
@@ -114,6 +169,7 @@
     BossFalls(c.loot);
     EXPECT_FALSE(Loot()->showing());
     EXPECT_TRUE(game()->gameEnded);
+    EXPECT_EQ(LootClaims(), 0) << "nothing given, nothing claimed";
     EXPECT_EQ(PassedEvents(), 1);
   }
 }
@@ -126,6 +182,14 @@
   ASSERT_TRUE(Loot()->showing());
   EXPECT_TRUE(Loot()->lootIsMoney);
   EXPECT_EQ(Loot()->lootQuantityText->text, "150");
+  const int before = CurrencyManager::get()->currentCoins();
+  const int granted = GrantedCoins();
+  Tap("TakeLootButton");
+  ASSERT_TRUE(RunUntil([&] { return game() && game()->currentFakeLevelIndex == 11; }, 10.0f));
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), before + 150) << "the coins shown are the coins paid";
+  EXPECT_EQ(GrantedCoins() - granted, 150) << "analytics tell the same sum";
+  EXPECT_EQ(LootClaims(), 1);
+  EXPECT_EQ(PassedEvents(), 1);
 }
 
 TEST_F(BossLootScenario, WithoutVideosTheButtonIsGreyAndNoThanksStillLeads) {
@@ -150,6 +214,7 @@
   Loot()->OnGetItButtonPress();  // the button's own call: the card over it takes a finger's taps
   ASSERT_TRUE(RunUntil([&] { return game() && game()->currentFakeLevelIndex == 11; }, 10.0f));
   EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), before + 150) << "paid once";
+  EXPECT_EQ(LootClaims(), 1) << "claimed once";
 }
 
 }  // namespace
